The wheel read-out test checks one wheel position per case and paints the page only once for it. A read-out that shows the right cents the first time and then stays there when the wheel moves would pass. Please have the test also move the wheel on a page that has already been checked, for an ordinary millie sound and for millie's widest range, and expect the new cents in the box, uncut and inside it. If a case finds no text in the box, the remaining cases should still be checked instead of the whole test ending there.

Each row of the table holds one `wheel` value and one `text`. The loop paints the page once into a `TextRecorder`, finds the text whose centre lies in `valueBox`, and compares it. That covers the first value the page shows. The wheel then never moves on that page, so nothing says whether the read-out follows it, although following the wheel is what a player sees most of the time.

The gap matters because the view keeps state between refresh passes. `LyraneView` has a `lastBendValue` that starts at -9.0 and a `refreshWheelValues` that takes a `dirty` flag, so a pass probably compares the wheel with what it saw before and skips work when nothing seems to have changed. On a first pass any real wheel position differs from -9.0. A mistake in that comparison would therefore only show on a second pass, and the present cases make no such pass after their check.

Take a millie sound with `bend_range` 0.1 and the wheel at 1.0. The present lines can only ask for "500 ct" once and then finish with that case. If the read-out froze after its first value, they would still pass. With a second position of -0.5 on the same page, the test first expects "500 ct" and then "-250 ct". A frozen read-out would still show 500 and fail the second comparison.

The other pair uses millie's widest range and goes from -1.0, "-4800 ct", to 1.0, "3600 ct". It is useful because the range is uneven, 48 semitones down and 36 up. A read-out that only flipped the sign after the move would give 4800 and be caught. I take the expected texts from positions the table already holds for single stops, so the new rows assume nothing new about how cents are computed or written. I leave the centre position out, because no present row states how zero is written.

The second position fits best as two optional members at the end of `Case`, with `nextText` defaulting to null just as `picture` uses null for "no picture". The existing rows then stay as they are and keep their meaning. A list of positions per row would be more general, but two stops are enough to show that the value follows. A separate test would have to repeat the box arithmetic, with its offsets 435 and 116, and two copies of that could drift apart.

The checks now run twice, so painting, finding and comparing belong in one function that takes the page, the box and the expected text. Both stops then get the same four checks: a text is there, its characters match with spaces dropped, it is not cut, and its ink lies inside the box. The second stop should not get a weaker version, because a longer text such as "-4800 ct" is exactly where cutting would show.

Moving the checks has one effect on failures. `ASSERT_NE` returns from the function it stands in, which today is the whole test, so a missing text also ends the later cases. Inside the helper it only leaves that one check, which is still enough to keep the iterator from being read at the end of the list. The failure is recorded all the same and the remaining cases run, which tells more when several are wrong. The comment above the assertion has to change with it, since it says the whole test ends.

The order in the loop matters too. The second move has to come after the picture is written, so that a saved picture always shows the row's first position. The wheel is set under the model lock, and the lock is let go before the refresh pass, since the pass takes it too. `valueBox` can be reused, because turning the wheel should not change the page's layout. An extra trace line on the second stop makes it clear which of the two failed, since both now report from the same lines.

@@ -33,6 +33,25 @@
     return {};
 }
 
+// Paints the whole page and checks the text drawn in `box`: what it says and that it fits.
+void expectReadout(juce::Component& page, juce::Rectangle<float> box, const char* expected) {
+    TextRecorder recorder(page.getLocalBounds());
+    {
+        juce::Graphics g(recorder);
+        page.paintEntireComponent(g, false);
+    }
+    const auto& texts = recorder.texts();
+    const auto shown = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& text) {
+        return box.contains(text.line.getCentre());
+    });
+    // Ends this check but not the test, because the checks below read through the iterator.
+    ASSERT_NE(shown, texts.end()) << "nothing in the read-out's box";
+    // Spaces are dropped on both sides, so only sign, digits and unit count.
+    EXPECT_EQ(shown->characters.removeCharacters(" "), juce::String(expected).removeCharacters(" "));
+    EXPECT_FALSE(shown->cut);
+    EXPECT_TRUE(box.contains(shown->ink)) << shown->ink.toString() << " outside " << box.toString();
+}
+
 TEST(WheelReadout, GivesTheCentsTheActiveSoundBends) {
     struct Case {
         const char* what;
@@ -40,6 +59,9 @@
         double wheel;
         const char* text;
         const char* picture;
+        // Where the wheel goes next on the same page and the text there; null: it stays.
+        double nextWheel = 0.0;
+        const char* nextText = nullptr;
     };
     files::Sound widest = factorySound("millie", "bend_range", 0.1);
     widest.params["bend_range"] = 1.0;  // 48 semitones down, 36 up
@@ -50,6 +72,9 @@
         {"millie, half down", factorySound("millie", "bend_range", 0.1), -0.5, "-250 ct", nullptr},
         {"millie's widest range, down", widest, -1.0, "-4800 ct", "wheel_readout_millie_widest.png"},
         {"millie's widest range, up as far as it goes", widest, 1.0, "3600 ct", nullptr},
+        {"millie, from up to half down", factorySound("millie", "bend_range", 0.1), 1.0, "500 ct", nullptr, -0.5,
+         "-250 ct"},
+        {"millie's widest range, from down to up", widest, -1.0, "-4800 ct", nullptr, 1.0, "3600 ct"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,22 +94,7 @@
         // same box as bendValue in keyboardBlockLayout.
         const int b = f.view->keyboardBlockY() - 8;
         const juce::Rectangle<float> valueBox(static_cast<float>(x + 435), static_cast<float>(b + 116), 46, 20);
-        TextRecorder recorder(page.getLocalBounds());
-        {
-            juce::Graphics g(recorder);
-            page.paintEntireComponent(g, false);
-        }
-        const auto& texts = recorder.texts();
-        const auto shown = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& text) {
-            return valueBox.contains(text.line.getCentre());
-        });
-        // Ends the whole test, later cases included, because the checks below read through the
-        // iterator.
-        ASSERT_NE(shown, texts.end()) << "nothing in the read-out's box";
-        // Spaces are dropped on both sides, so only sign, digits and unit count.
-        EXPECT_EQ(shown->characters.removeCharacters(" "), juce::String(c.text).removeCharacters(" "));
-        EXPECT_FALSE(shown->cut);
-        EXPECT_TRUE(valueBox.contains(shown->ink)) << shown->ink.toString() << " outside " << valueBox.toString();
+        expectReadout(page, valueBox, c.text);
 
         if (c.picture != nullptr) {
             // "Pitch Bend", the wheel and its read-out, with a margin.
@@ -92,6 +102,17 @@
             writePng(snapshotImage(page, row),
                      ViewFixture::outputFolder().getChildFile("page").getChildFile(c.picture));
         }
+
+        if (c.nextText != nullptr) {
+            // After the picture, which shows the first position.
+            {
+                const std::lock_guard<app::ModelLock> lock(f.model().lock);
+                f.model().setParam("knobPitchBend", c.nextWheel);
+            }
+            f.view->refreshPass();
+            SCOPED_TRACE("after the wheel moved on the same page");
+            expectReadout(page, valueBox, c.nextText);
+        }
     }
 }
 
